The week-long run on the simulated clock follows only bosses that appear at a single moment and use the board's two-minute warning. A boss with a respawn window, or with a warning time of its own, never takes part, so an error in rolling its window forward or in timing its alarm could go unnoticed there. Let the run include bosses with a window, with their own warning time and with both. Check on every tick that windows open, stay current until their close and roll on exactly, and that alarms begin and end when they should. Existing checks must stay as strict.

The run's settings give every boss only a name, a position and a deltatime. The last page holds Drake and Titan, and the test expects exactly six timers. The settings reader also accepts two optional attributes in seconds, window and lead, which become the timer's Window and Lead in days. Neither of them occurs in the board that this test ticks through for a simulated week.

That is a gap in this test's own job. It exists to show that every appearance stays where the arithmetic puts it over a very long run, and a respawn window changes that arithmetic. The timer model documents opening k of such a boss as kill + period + k (period + window + AlarmLead), and it rolls a window on only once its close has passed. A rounding or rolling error there would show up best over hundreds of steps, which is what this run provides.

Adding a window boss to the settings alone would not work, because the test's own model has no place for the window. The kill lambda sets f.second to f.first + r.DeltaTime + AlarmLead, the step branch repeats that sum, and the long double schedule multiplies the step count by period plus lead. All three have to count r.Window as well. For a boss without a window, r.Window is 0 and the three sums keep their present values.

Take a boss with a period of 900 seconds and a window of 300, killed at T. The present lines put f.second at T + 1920 s, while the documented model puts the second opening at T + 2220 s. The comparison of SecondTime would therefore fail on the first tick with "the window's timer left the model's steps". With the window in the sum, f.second is T + 2220 s and the two agree.

The check that no appearance is missed has the same problem. It demands r.FirstTime >= fx.Now, but FirstTime is the opening, and it stays put while the window is open. For the boss above, that check would fail on the first tick after T + 900 s, although the timer may rightly stay there until T + 1200 s. For a boss with a window the check has to look at the close, f.first + r.Window; for every other boss I keep the exact comparison on FirstTime.

I allow one millisecond at the close. Kills happen on ticks and all the new periods and windows are whole seconds, so closes regularly fall exactly on a tick. The test adds its times step by step in doubles, while the program computes them from the kill in one go, so the last bits can differ. The model comparison already tolerates a millisecond, so the constant moves out of the loop and serves both purposes. It is still a hundredth of a tick.

Checking only for lateness would leave the opposite error uncaught. A timer that rolled its window on at the opening would show a later FirstTime, and the test would simply follow it as a step. So when a step is seen, I also require that the old close has passed, again within a millisecond. For a boss without a window this says that its appearance has passed, which already has to hold for the program to step.

At present the alarm is only counted, and at the end the count must lie strictly between zero and Ticks. That says little about any single boss, because Imp alone has a period of 60 seconds and spends much of the run inside its two minutes. Comparing the form's FAlarmActive with a schedule would suffer from the same masking. I therefore ask BossResps.InAlarmWindow for each timer and compare it with the test's own expectation, and then require FAlarmActive to equal whether any timer was alarming on that tick.

The expectation is simple. The distance ahead is FirstTime minus now, the lead is r.Lead where it is set and AlarmLead otherwise, and the timer alarms while ahead is positive and below the lead. An open respawn window has a negative distance and must be silent, because the warning ends at the opening. The settings contain no alarm element, so the board's own warning time is the default two minutes.

Both ends of that interval can fall exactly on a tick, and there the answer depends on the last bit of a subtraction. I skip the per-timer comparison within a millisecond of either edge rather than guess how the program rounds. WindowOpen gets the same treatment at the opening and at the close. The comparison with FAlarmActive needs no such allowance, since both sides should come from the same question asked at the same simulated moment.

Three new bosses cover the cases separately. Hydra has a window and the board's warning time. Wyrm has only its own lead of 30 seconds, shorter than two minutes. Lich has a window of 600 seconds and a lead of 300, longer than two minutes. With a period of 1500 seconds, Wyrm starts to alarm just after T + 1470 s, whereas the two-minute rule would start it just after T + 1380 s. Its step remains 1620 seconds, which also pins down that a boss's own lead does not leak into the arithmetic.

I keep the periods with windows short on purpose. Hydra opens after 900 seconds and Lich after 1200, so both very probably show an open window within the first simulated hour, before the control count and resident memory are taken as a baseline. Anything the display sets up for its first open window then most likely falls inside the warm-up and does not look like growth.

The new comparisons could pass emptily if the attributes were silently dropped, because the test reads r.Window and r.Lead from the timers themselves. So the run counts how often it sees a window open, and how often a boss's own lead gives a different answer from the two minutes, and it requires both counts to be above zero. Both also go into the summary line. The wording of the drift failure has to name the window too, or it would describe the wrong schedule.

The failure messages all share the form of tick, boss and complaint, and there would now be five of them. A small helper that builds this text keeps the checks readable and leaves the two existing messages worded as they are. The run costs a little more, with nine timers instead of six and a few comparisons on each, but no additional ticks. The drift limit of one microsecond and the memory limit stay as they are, and the new bosses come under the same limits.

@@ -27,7 +27,8 @@
 namespace {
 
 // Periods from the shortest (always inside its alarm window) to a whole day, with fractions
-// and with the decimal comma.
+// and with the decimal comma. The last page has the optional attributes: a respawn window, a
+// warning time of the boss's own (shorter than the board's two minutes), and both (longer).
 const QByteArray Settings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
   <lamp on="1"/>
@@ -45,6 +46,11 @@
       <boss name="Drake" x="0" y="0" deltatime="3600"/>
       <boss name="Titan" x="0" y="0" deltatime="86399"/>
     </page>
+    <page caption="Windows">
+      <boss name="Hydra" x="0" y="0" deltatime="900" window="300"/>
+      <boss name="Wyrm" x="0" y="0" deltatime="1500" lead="30"/>
+      <boss name="Lich" x="0" y="0" deltatime="1200" window="600" lead="300"/>
+    </page>
   </tabs>
 </settings>
 )";
@@ -67,9 +73,25 @@
     return form.findChildren<QObject*>().size();
 }
 
+constexpr double Millisecond = 1e-3 / SecondsPerDay;
+
+// Two moments this close (their distance in days) may come out in either order: each is a
+// rounded day count, and many a warning time or respawn window begins or ends on a tick.
+bool AtEdge(TDateTime distance) {
+    return std::fabs(distance) < Millisecond;
+}
+
+// What went wrong, with the tick and the boss.
+QString At(long tick, const TBossResp& r, const char* what) {
+    return QStringLiteral("tick %1, %2: %3")
+        .arg(tick)
+        .arg(QString::fromStdString(r.Name), QString::fromLatin1(what));
+}
+
 // One timer as the test follows it: when it was restarted, how many appearances the window
-// has shown it pass, and the appearances that adding period and lead step by step gives from
-// there (how the board computed them before it kept the kill moment).
+// has shown it pass, and the appearances (the openings, for a boss with a respawn window) that
+// adding period, respawn window and two minutes step by step gives from there (how the board
+// computed them before it kept the kill moment).
 struct TFollowed {
     double restart = 0;
     long steps = 0;       // appearances passed since the restart
@@ -91,7 +113,7 @@
         TForm1& form = fx.Open();
         QVERIFY(fx.Errors.isEmpty());
         const std::int32_t count = form.BossResps.Count();
-        QCOMPARE(count, 6);
+        QCOMPARE(count, 9);
         const TDateTime start = fx.Now;
 
         std::mt19937 rng(20240611);
@@ -107,7 +129,7 @@
             f.restart = fx.Now;
             f.steps = 0;
             f.first = fx.Now + r.DeltaTime;
-            f.second = f.first + r.DeltaTime + AlarmLead;
+            f.second = f.first + r.DeltaTime + r.Window + AlarmLead;
             f.shown = r.FirstTime;
         };
         for (std::int32_t i = 0; i < count; ++i) kill(i);
@@ -115,6 +137,8 @@
         long kills = count;
         long alarmTicks = 0;
         long stepsSeen = 0;
+        long openLooks = 0;     // a timer seen with its respawn window open
+        long ownLeadLooks = 0;  // a boss's own warning time decided otherwise than two minutes
         long double worstDrift = 0;  // from the exact schedule, in days
         qsizetype controls = 0;
         long resident = 0;
@@ -128,35 +152,62 @@
             form.Timer1Timer();
             alarmTicks += form.AlarmState().FAlarmActive;
 
+            bool anyAlarming = false;
             for (std::int32_t i = 0; i < count; ++i) {
                 const TBossResp& r = form.BossResps[i];
                 TFollowed& f = followed[static_cast<std::size_t>(i)];
                 if (r.FirstTime != f.shown) {  // one step at most per tick
+                    // A respawn window stays the timer's current one until its close has passed.
+                    if (!(f.first + r.Window < fx.Now + Millisecond)) {
+                        QFAIL(qPrintable(At(tick, r, "an appearance rolled on too early")));
+                    }
                     f.shown = r.FirstTime;
                     f.first = f.second;
-                    f.second = f.first + r.DeltaTime + AlarmLead;
+                    f.second = f.first + r.DeltaTime + r.Window + AlarmLead;
                     ++f.steps;
                     ++stepsSeen;
                 }
                 // The same times as step-by-step adding showed, to the millisecond.
-                constexpr double Millisecond = 1e-3 / SecondsPerDay;
                 if (r.Steps != f.steps || !(std::fabs(r.FirstTime - f.first) < Millisecond) ||
                     !(std::fabs(r.SecondTime - f.second) < Millisecond)) {
-                    QFAIL(qPrintable(QStringLiteral("tick %1, %2: the window's timer left the "
-                                                    "model's steps")
-                                         .arg(tick)
-                                         .arg(QString::fromStdString(r.Name))));
-                }
-                // Never behind "now": each appearance rolls on in the tick after it passed.
-                if (!(r.FirstTime >= fx.Now)) {
-                    QFAIL(qPrintable(QStringLiteral("tick %1, %2: an appearance was missed")
-                                         .arg(tick)
-                                         .arg(QString::fromStdString(r.Name))));
-                }
-                const long double exact = static_cast<long double>(f.restart) + r.DeltaTime +
-                                          static_cast<long double>(f.steps) *
-                                              (static_cast<long double>(r.DeltaTime) + AlarmLead);
+                    QFAIL(qPrintable(At(tick, r, "the window's timer left the model's steps")));
+                }
+                // Never behind "now": each appearance rolls on in the tick after it passed, a
+                // respawn window in the tick after its close.
+                const bool current = r.Window > 0 ? f.first + r.Window > fx.Now - Millisecond
+                                                  : r.FirstTime >= fx.Now;
+                if (!current) {
+                    QFAIL(qPrintable(At(tick, r, "an appearance was missed")));
+                }
+
+                // The alarm lasts for the boss's own warning time, else the board's two minutes,
+                // and ends at the opening: an open respawn window sounds nothing.
+                const TDateTime ahead = r.FirstTime - fx.Now;
+                const TDateTime lead = r.Lead > 0 ? r.Lead : AlarmLead;
+                const bool alarming = form.BossResps.InAlarmWindow(i);
+                if (!AtEdge(ahead) && !AtEdge(ahead - lead) &&
+                    alarming != (ahead > 0 && ahead < lead)) {
+                    QFAIL(qPrintable(At(tick, r, "the alarm is not the warning time's")));
+                }
+                anyAlarming = anyAlarming || alarming;
+                ownLeadLooks += r.Lead > 0 && alarming != (ahead > 0 && ahead < AlarmLead);
+
+                // Past its opening a timer is still current only while its window is open.
+                const bool windowOpen = WindowOpen(r, fx.Now);
+                if (!AtEdge(ahead) && !AtEdge(ahead + r.Window) && windowOpen != (ahead < 0)) {
+                    QFAIL(qPrintable(At(tick, r, "the respawn window is open at a wrong time")));
+                }
+                openLooks += windowOpen;
+
+                const long double exact =
+                    static_cast<long double>(f.restart) + r.DeltaTime +
+                    static_cast<long double>(f.steps) *
+                        (static_cast<long double>(r.DeltaTime) + r.Window + AlarmLead);
                 worstDrift = std::max(worstDrift, std::fabs(r.FirstTime - exact));
+            }
+            if (form.AlarmState().FAlarmActive != anyAlarming) {
+                QFAIL(qPrintable(
+                    QStringLiteral("tick %1: the window's alarm is not its timers'").arg(tick)));
             }
 
             if (tick == WarmUpTicks) {
@@ -168,17 +219,22 @@
 
         const double driftMicroseconds = static_cast<double>(worstDrift * SecondsPerDay * 1e6);
         qInfo(
-            "%ld ticks, %ld kills, %ld appearances passed, %ld ticks in an alarm; worst drift "
+            "%ld ticks, %ld kills, %ld appearances passed, %ld ticks in an alarm; %ld looks at an "
+            "open respawn window, %ld where a boss's own warning time decided; worst drift "
             "from the exact schedule %.3f us; controls %lld -> %lld; resident %ld -> %ld kB",
-            Ticks, kills, stepsSeen, alarmTicks, driftMicroseconds,
+            Ticks, kills, stepsSeen, alarmTicks, openLooks, ownLeadLooks, driftMicroseconds,
             static_cast<long long>(controls), static_cast<long long>(Controls(form)), resident,
             ResidentKilobytes());
         QVERIFY(stepsSeen > 1000);
         QVERIFY(alarmTicks > 0 && alarmTicks < Ticks);
-
-        QVERIFY2(driftMicroseconds <= 1.0,
-                 qPrintable(QStringLiteral("%1 us from restart + period + k (period + 2 min)")
-                                .arg(driftMicroseconds)));
+        // The optional attributes reached the timers, and the run met what they change.
+        QVERIFY(openLooks > 0);
+        QVERIFY(ownLeadLooks > 0);
+
+        QVERIFY2(
+            driftMicroseconds <= 1.0,
+            qPrintable(QStringLiteral("%1 us from restart + period + k (period + window + 2 min)")
+                           .arg(driftMicroseconds)));
 
         QCOMPARE(form.BossResps.Count(), count);
         QCOMPARE(Controls(form), controls);
